The runtime test that holds more blocking jobs than there are processors takes too much machinery to follow. One mutex and one condition variable serve two purposes: counting the jobs that have started, and letting them go at the end. A reader has to work out who wakes whom, and why waiting on the count also lets the next job in. Please simplify how this test tracks its jobs, with the same bounds and the same strictness. A failure should still say how many jobs started out of how many were asked for.

The test asks for `held` blocking jobs, checks that they are all running at once, and then lets them go. At present `mutex`, `changed`, `started` and `released` carry all of that between them. Each job locks the mutex, increments `started`, notifies, and then waits on the same condition variable for `released`. The test's thread waits on that condition variable too, but for `started == held`.

The awkwardness comes from one condition variable having two kinds of waiter. A job's `notify_all` is meant for the test's thread, yet it also wakes every job that is already held, and each of those only finds `released` still false. The design also depends on `wait_for` giving up the mutex, because otherwise the second job could never count itself. The present comment has to explain that before it reaches its real point, which is why the hold lasts 120s.

These are really two one-way events: "this job has started" and "the jobs may go". A promise expresses each of them directly, and the test already uses one for the dialog. So I give every job its own promise in a vector called `started`, and I use a single `release` promise whose shared future all the jobs wait on. The mutex, the condition variable and the flag then have no purpose left, and neither do their two headers. The opening comment of the file names a condition variable as one of the ways the tests learn what happened, so it has to change as well.

I considered keeping the counter and moving only the release to a shared future. That would stop the needless wake-ups, but the mutex and the condition variable would stay just to guard one integer. An atomic counter would remove the mutex, but the test's thread would then need either polling or a wait without a time limit, and a bounded wait is what turns missing work into a failed check. With a promise per job, `wait_until` provides that bound directly.

The bound needs care, because waiting 60s for each future in turn could add up to many minutes. I therefore take one deadline, 60s ahead, at the point where the present code begins its 60s wait, and use it for every future. Once the deadline has passed, the remaining calls return at once and still report any job that is ready. The 120s hold stays longer than that wait, so a job still does not leave early and free its thread for another. The jobs are released only after the count and the dialog check, so jobs cannot pass by taking turns on a few threads.

Take a machine with 8 processors, where `held` is 12. If all 12 jobs start, the present predicate becomes true and the check passes; in the new form `running` reaches 12 and equals `held`. If only 10 ever start, the present check fails after 60s with "10 of 12". The new one fails at the 60s deadline, and `EXPECT_EQ` prints 10 and 12 as the two sides. The wording of the failure differs, but both numbers are still there, and it remains one failure instead of one for each missing job.

Lifetimes matter because the jobs run on other threads. The vector and the `release` promise are declared before `runtime`, so the existing rule that the runtime is declared last still protects them: it waits for its jobs before what they use is destroyed. Each job captures its index by value, since the loop variable does not outlive the loop, and holds its own copy of the shared future, which is the safe way to wait on one from several threads. Calling `get_future` after a job has already set its promise is fine, because the value is kept.

No new test is needed, since this is the test itself and its checks keep their meaning: every `spawn_blocking` call is accepted, all the jobs are running before any is released, and the dialog job runs while they are held. If a job is refused, its promise is never set, so the count falls short just as it does now. Nothing between the spawns and `release.set_value()` returns early, so a failed check still lets the jobs go promptly.

@@ -1,19 +1,18 @@
 /*
  * Checks the runtime that takes the program's work off the calling thread: plain tasks, blocking
  * jobs, dialog jobs, network jobs that may wait only so long for a turn, and timed tasks. The
- * tests hand lambdas to a runtime and learn what happened through promises, an atomic or a
- * condition variable, as the work runs on other threads. The waits of the test's own thread are
- * bounded, so work that never comes shows as a failed check.
+ * tests hand lambdas to a runtime and learn what happened through promises or an atomic, as the
+ * work runs on other threads. The waits of the test's own thread are bounded, so work that never
+ * comes shows as a failed check.
  */
 #include "app/app/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,38 +47,35 @@
   // hardware_concurrency() may answer 0, and the 4 still leaves jobs to hold. With 8 processors,
   // 12 jobs are held.
   const unsigned held = std::thread::hardware_concurrency() + 4;
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned started = 0;
-  bool released = false;
+  std::vector<std::promise<void>> started(held);
+  std::promise<void> release;
+  auto released = release.get_future().share();
   std::promise<void> dialog_asked;
   // The program's own size: a job that blocks never holds up another.
   // Declared last, so that it waits for its jobs before what they use goes.
   app::Runtime runtime;
   for (unsigned n = 0; n < held; ++n) {
-    EXPECT_TRUE(runtime.spawn_blocking([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      // Waiting gives the mutex up, which lets the next job in to count itself. The 120s outlast
-      // the 60s the test waits for the count, so a job does not leave early and free its thread
-      // for another.
-      changed.wait_for(lock, 120s, [&] { return released; });
+    EXPECT_TRUE(runtime.spawn_blocking([&started, n, released] {
+      started[n].set_value();
+      // The 120s outlast the 60s the test waits for the jobs to start, so a job does not leave
+      // early and free its thread for another.
+      released.wait_for(120s);
     }));
   }
   // Asked for while the blocking jobs are still held, so the dialog must not depend on one of them
   // ending.
   EXPECT_TRUE(runtime.spawn_dialog([&] { dialog_asked.set_value(); }));
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return started == held; })) << started << " of " << held;
+  // One deadline for all the jobs together, so that missing ones do not add their waits up.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  unsigned running = 0;
+  for (auto& job : started) {
+    if (job.get_future().wait_until(deadline) == std::future_status::ready) {
+      ++running;
+    }
   }
+  EXPECT_EQ(running, held);
   EXPECT_EQ(dialog_asked.get_future().wait_for(60s), std::future_status::ready);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release.set_value();
 }
 
 TEST(RuntimeTest, NetworkJobsBeyondTheLaneWaitTheirTurnAndOneNotStartedInTimeIsAnsweredLate) {
